When /proc/meminfo has no MemAvailable line, as on older kernels, GlobalMemoryStatusEx reports zero bytes of available physical memory and a memory load of 100 percent, however idle the machine is. The available page file figure is too low for the same reason. Callers that judge the machine by these numbers see it as exhausted. In that case, report a sensible approximation built from the other figures in /proc/meminfo, never more than the total. Where the kernel does supply MemAvailable, the results must stay exactly as they are now, even if the value is zero.

ReadMemory goes through the lines of /proc/meminfo and copies the values it knows into MemoryFacts. For available memory it knows a single key, MemAvailable. The available field starts at 0, so when the kernel does not print that key, the field is still 0 when GlobalMemoryStatusEx reads it. Nothing separates "the kernel says zero" from "the kernel says nothing", and ReadMemory still counts as successful because only MemTotal sets any.

The zero then spreads to three results. ullAvailPhys is assigned from it directly. dwMemoryLoad is computed from the total minus the available amount, so it becomes 100. ullAvailPageFile is the available amount plus the free swap, so it shrinks to the free swap alone. The call returns TRUE all the same, and a caller has no hint that the figures are wrong. MachineInfo.cpp uses both GlobalMemoryStatusEx and GlobalMemoryStatus; the older function probably takes its values from the newer one, so it should benefit without work of its own.

Returning FALSE when MemAvailable is missing would be honest, but it would also throw away a perfectly good total, and callers that get an answer today would lose it. Using MemFree alone would be simple but badly pessimistic, because Linux fills idle memory with page cache that it can drop on demand. I prefer an approximation: free memory, plus buffers, plus the droppable part of the page cache, plus reclaimable slab. The kernel's own figure also allows for reserves and watermarks, so mine can come out somewhat high, but it is far closer than zero.

The Shmem value needs care. Cached includes shared memory and tmpfs pages, and those cannot simply be dropped, so I subtract Shmem from Cached before adding it. All these values are unsigned, so a Shmem larger than Cached would wrap around to a huge number; I limit the subtraction to the cached amount. I also cap the whole sum at the total, since the values are separate counters and need not add up neatly. A key that is absent keeps its default of 0 and simply contributes nothing.

To tell a missing value from a real zero, I make available a std::optional<ULONGLONG>. Testing the plain number for 0 would be shorter, but it would replace a zero that the kernel really reported, which is exactly when a machine is in trouble. MemoryFacts then holds only what the file says, and AvailableMemory decides between the reported value and the approximation. GlobalMemoryStatusEx asks for that result once and uses it in all three places, so the three figures cannot disagree. The existing std::min in the load calculation stays, because a reported MemAvailable is passed through without a cap.

Take a machine with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000, Shmem 500000 and SwapFree 1500000, but no MemAvailable. Today ullAvailPhys is 0, the load is 100 and ullAvailPageFile equals 1500000 kB. With the approximation, the cache counts for 2500000 kB, available memory comes to 4000000 kB, the load is 50 and ullAvailPageFile is 5500000 kB. If the same machine does report MemAvailable as 5000000 kB, the load is 37 both before and after, because the reported value wins and the extra keys are ignored.

The rest of the contract is unaffected. A file without MemTotal still makes ReadMemory return false, and ullTotalPhys and ullTotalPageFile are computed as before. The keys are compared in full after the scan has cut them at the colon, so Cached does not pick up SwapCached. AvailableMemory needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The path in ReadMemory is fixed, so an ordinary test on a recent kernel only exercises the reported branch. Such a test can still check that the load agrees with ullAvailPhys and ullTotalPhys from the same call. The approximation itself should be checked on a system whose /proc/meminfo lacks MemAvailable: ullAvailPhys should be above zero when memory is free, it must not exceed ullTotalPhys, and the load should be below 100 on an idle machine.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,9 +100,22 @@
   target->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
+// Values of /proc/meminfo, in bytes.
 struct MemoryFacts {
-  ULONGLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
+  ULONGLONG total = 0, swapTotal = 0, swapFree = 0;
+  // Older kernels have no MemAvailable line.
+  std::optional<ULONGLONG> available;
+  // What AvailableMemory falls back on without it.
+  ULONGLONG free = 0, buffers = 0, cached = 0, reclaimable = 0, shared = 0;
 };
+
+// The kernel's own figure, or else an approximation from what is free or can be dropped.
+ULONGLONG AvailableMemory(const MemoryFacts& facts) {
+  if (facts.available) return *facts.available;
+  // Cached counts shared memory too, which cannot be dropped.
+  const ULONGLONG cache = facts.cached - std::min(facts.shared, facts.cached);
+  return std::min(facts.free + facts.buffers + cache + facts.reclaimable, facts.total);
+}
 
 bool ReadMemory(MemoryFacts* facts) {
   std::ifstream in("/proc/meminfo");
@@ -117,6 +131,16 @@
       any = true;
     } else if (std::strcmp(key, "MemAvailable") == 0) {
       facts->available = bytes;
+    } else if (std::strcmp(key, "MemFree") == 0) {
+      facts->free = bytes;
+    } else if (std::strcmp(key, "Buffers") == 0) {
+      facts->buffers = bytes;
+    } else if (std::strcmp(key, "Cached") == 0) {
+      facts->cached = bytes;
+    } else if (std::strcmp(key, "SReclaimable") == 0) {
+      facts->reclaimable = bytes;
+    } else if (std::strcmp(key, "Shmem") == 0) {
+      facts->shared = bytes;
     } else if (std::strcmp(key, "SwapTotal") == 0) {
       facts->swapTotal = bytes;
     } else if (std::strcmp(key, "SwapFree") == 0) {
@@ -250,12 +274,13 @@
   }
   MemoryFacts facts;
   if (!ReadMemory(&facts)) return FALSE;
+  const ULONGLONG available = AvailableMemory(facts);
   status->ullTotalPhys = facts.total;
-  status->ullAvailPhys = facts.available;
+  status->ullAvailPhys = available;
   status->dwMemoryLoad =
-      facts.total ? static_cast<DWORD>((facts.total - std::min(facts.available, facts.total)) * 100 / facts.total) : 0;
+      facts.total ? static_cast<DWORD>((facts.total - std::min(available, facts.total)) * 100 / facts.total) : 0;
   status->ullTotalPageFile = facts.total + facts.swapTotal;
-  status->ullAvailPageFile = facts.available + facts.swapFree;
+  status->ullAvailPageFile = available + facts.swapFree;
   status->ullTotalVirtual = AddressSpace();
   status->ullAvailVirtual = AddressSpace();
   status->ullAvailExtendedVirtual = 0;
